Picking the opening sentence of a rule-made page does avoidable work: the general "Something moved in" sentence is assembled even when the finding has its own, and literal lengths are measured again during table scans. Make this cheaper while keeping every returned sentence identical.

The last statement of headline is a value_or call, and its argument is evaluated before the call whether or not line holds anything. So each finding whose own sentence is held in line still pays for top->area.toLower() and for the concatenation around it, and the result is thrown away. The second cost is in fromTable. Line keeps metric and rule as const char*, so wrapping them in QLatin1String measures the literal with a strlen for every row visited, although those lengths never change.

For the fallback, I return *line as soon as it is set and build the general sentence after that. For the scan, I let metric and rule be std::string_view, which converts implicitly from the literals, so the rows can stay written as they are. The lengths are then fixed when a table is built. Storing QLatin1String directly looks more natural, but its constructor from const char* is explicit, so each row would need wrapping. A hash per area would replace the scan altogether, but it needs a combined key for each lookup, which is hard to justify for small tables. The text member stays const char*, because it is read only once, for the matching row.

Take a finding with area "Sleep". If its table gives "You slept longer this week.", the present code also builds "Something moved in sleep." and discards it; the new code returns the first sentence without building the second. If line is empty, both versions return "Something moved in sleep." In the scan, a metric of "duration" against a row holding "deep" fails on length, 8 against 4, in both versions, but the new one no longer has to count those 4 characters first.

Matching stays exact and in row order, so the first matching row still wins. The page builders and the direction check take the sentence from headline, so its text must not move. Tests should pin one key with its own sentence and one unknown key that falls through to the general one; the existing comparison of headlines by key probably covers much of this already.

@@ -10,17 +10,24 @@
 
 #include <QSet>
 
+#include <string_view>
+
 namespace vitrel::ReportTemplates {
 
 namespace {
 
-// One row of an area's sentence table. The pointers hold string literals, which live as long as
-// the program, so a row owns nothing.
+// One row of an area's sentence table. The members refer to string literals, which live as long as
+// the program, so a row owns nothing. The two words a scan compares carry their length, so it is
+// measured once when the table is built and not again for every row visited.
 struct Line {
-    const char* metric;
-    const char* rule;
+    std::string_view metric;
+    std::string_view rule;
     const char* text;
 };
+
+QLatin1String latin1(std::string_view s) {
+    return QLatin1String(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 // Scans the rows in order and takes the first whose metric and rule both match exactly, so a
 // repeated pair further down would not be reached. No match gives nullopt, which headline turns
@@ -28,7 +35,7 @@
 // two.
 std::optional<QString> fromTable(const std::vector<Line>& table, const QString& metric, const QString& rule) {
     for (const Line& l : table)
-        if (metric == QLatin1String(l.metric) && rule == QLatin1String(l.rule)) return QString::fromUtf8(l.text);
+        if (metric == latin1(l.metric) && rule == latin1(l.rule)) return QString::fromUtf8(l.text);
     return std::nullopt;
 }
 
@@ -252,10 +259,11 @@
     else if (area == QLatin1String("strength")) line = fromTable(strengthLines(), metric, rule);
     else if (area == QLatin1String("nutrition")) line = fromTable(nutritionLines(), metric, rule);
     else if (area == QLatin1String("month")) line = monthLine(*top, metric, rule);
+    if (line) return *line;
     // Reached by areas without a branch above and by keys their table or function does not know,
     // so a finding always gets a sentence. It names the finding's own area text, not the first
     // piece of the key.
-    return line.value_or(QStringLiteral("Something moved in ") + top->area.toLower() + QLatin1Char('.'));
+    return QStringLiteral("Something moved in ") + top->area.toLower() + QLatin1Char('.');
 }
 
 } // namespace vitrel::ReportTemplates
